When a run has no copy of its own yet, the name announced for the next copy of the user's version is worked out from the language file's own directory alone. If that directory cannot be written to, or its numbered names are used up, the copy goes to a later place while the user is told a name that will not hold it. The last number the copy may take is also left out of the announcement. The announced name should follow the same order of places and the same numbers as the copy, without creating anything on disk.

The user meets nextCopyName in two situations: the notice for a read-only language file, and the question whether to overwrite another program's version or keep it. Both pass its result on as the place where their work will be. If that name is wrong, the user looks for a file that is not there, and may conclude that the changes are lost.

At present, once the ownCopy check has failed, nextCopyName takes rescuePlaces(...).front() and looks at no other place. It tries names in that one place with lstat and returns the first that lstat cannot find. It never asks whether the directory accepts new files. A read-only language file often sits in a directory the user cannot write to either, so the notice is likely to be wrong in the very situation it exists for.

The writing side behaves differently. writeRescueCopyIn creates a temporary file in the place and then tries its names, and a failure there is a RuntimeError. As I know the program, the places are then tried in order: the language file's directory, the current directory, and the state directory when there is one. So the writer moves on where the announcement stays with the first place.

The numbers disagree as well. The loop in writeRescueCopyIn runs while number <= largestRescueNumber, but the loop in nextCopyName runs while number < largestRescueNumber. The writer can therefore use a number that the announcement never considers. When its loop finds nothing, nextCopyName returns placeCopyName(place, 0), which in that situation is the name of an existing file.

Take the language file /srv/texts/demo.lng, with /srv/texts/ closed to the user and a writable current directory that holds no copies. The present lines return /srv/texts/demo.lng.save, because lstat finds no such file. The copy itself is refused there and goes to demo.lng.save in the current directory. With the new lines, access refuses /srv/texts/, the loop moves on to the current directory, and the result is demo.lng.save. If that file already exists there, the result is demo.lng.save.1.

For the numbers, suppose the first place is writable and holds demo.lng.save and every numbered copy up to demo.lng.save.9998. The present loop stops after 9998 and returns demo.lng.save, which exists, while the writer would take demo.lng.save.9999. The new lines return demo.lng.save.9999. If that one is taken too, both the writer and the announcement treat the place as full and go on to the next.

I could fix the bound by changing one character, but then two loops would still have to be kept in step by hand. Instead I put the walk over the names into firstCopyName, which takes the test for a name as a parameter. The writer passes copy.renameToUnusedName, so its names, their order and its EEXIST failure stay as they are, and syncDirectory still follows a successful rename. The announcement passes isUnusedName, which only looks.

To decide whether a place accepts a copy, the surest way would be to create a temporary file and remove it again. I don't want that: the function answers a question for a notice, and it should leave the disk alone. nextCopyName also receives no FileServices, and its signature has to stay as its callers use it. access with W_OK | X_OK asks for exactly the two permissions needed to create an entry in a directory, and it also fails on a read-only file system.

The state directory needs more care, because it may not exist yet: madeWhenMissing tells writeRescueCopyIn to make it for the first copy. A plain access check would report it as refusing, although the writer would create it. So seemsToTakeFiles climbs towards the root while access fails with ENOENT, and lets the nearest existing directory decide. For /state/vocabrix/ with only /state/ present, it first asks about /state/vocabrix/ and then about /state/. A place without madeWhenMissing is refused as soon as its directory is missing, since nobody creates that one.

The climb has to end and has to cope with relative names. Each step removes the trailing separator and then cuts the string back to its directory part, so the string gets shorter every time. An empty string stands for the current directory and is passed to access as a full stop; if even that fails, the answer is no. Any error other than ENOENT also ends the climb with a refusal, for example a file standing where a directory is needed.

isUnusedName keeps lstat rather than stat, so a symbolic link that leads nowhere still counts as a taken name, as it does now. It is stricter in one respect: only ENOENT means that the name is free. Today any lstat failure counts as free, including a name too long for the file system, and such a name cannot hold a copy. With the new lines the search moves on to the next place in that case.

If no place seems willing, the function still has to return something, because its callers put the name into a text. I keep the present answer for that case: the first unused name of the first place, or its name without a number when none is found. That is also the place whose failure the writer reports when every place refuses. The ownCopy check stays in front of all this, so a run that already has its own copy keeps announcing that one.

This remains a forecast. Permissions can change between the notice and the copy, and a full disk doesn't show up in access, so the comment on seemsToTakeFiles says that the copy may still meet another failure. The writer itself doesn't consult the check: it goes on trying each place for real, so a wrong guess can at worst misname a copy and never prevent one.

A test should pin down a language file in a directory with its write permission removed, and expect the name in the current directory. It has to be skipped for root, for whom access grants writing regardless of the permission bits. A second test can close both of those directories, give a state directory that doesn't exist yet, expect a name in it, and check that nothing was created. A third can fill the names up to 9998 and expect 9999 from both nextCopyName and the writer. An ordinary writable directory should give the same name as before.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -60,12 +61,48 @@
   }
 }
 
+// Whether new files can be created in the place, as far as permissions tell: those of its
+// directory or, for a missing one that the first copy makes, those of the nearest directory above
+// it that exists. Nothing is created to find out; the copy itself may still meet another failure.
+bool seemsToTakeFiles(const RescuePlace& place) {
+  std::string directory = hostPath(place.directory);
+  while (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) {
+    if (errno != ENOENT || !place.madeWhenMissing || directory.empty()) {
+      return false;
+    }
+    directory.pop_back();  // the separator at its end
+    directory.resize(directoryPart(directory).size());
+  }
+  return true;
+}
+
 std::string placeCopyName(const RescuePlace& place, int number) {
   std::string name = place.directory + place.stem;
   if (number > 0) {
     name += "." + std::to_string(number);
   }
   return name;
+}
+
+// The first of the place's names, by number, that `takes` accepts; nothing when it accepts none
+// up to largestRescueNumber. The copy and the announcement of its name both search here, so that
+// they agree on the names there are.
+template <typename Takes>
+std::optional<std::string> firstCopyName(const RescuePlace& place, Takes takes) {
+  for (int number = 0; number <= largestRescueNumber; ++number) {
+    std::string name = placeCopyName(place, number);
+    if (takes(name)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when nothing has the name, not even a link that leads nowhere. A name that the file system
+// cannot look up (too long, say) is not free: no copy could take it.
+bool isUnusedName(const std::string& name) {
+  struct stat status {};
+  return ::lstat(hostPath(name).c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // The copy in one place, under the first of its names that no file has.
@@ -78,14 +115,13 @@
   BlockWriter out(copy.file());
   content(out);
   out.flush();
-  for (int number = 0; number <= largestRescueNumber; ++number) {
-    const std::string name = placeCopyName(place, number);
-    if (copy.renameToUnusedName(name)) {
-      copy.syncDirectory();
-      return name;
-    }
-  }
-  files.fail(FileOperation::rename, placeCopyName(place, 0), EEXIST);
+  const std::optional<std::string> name = firstCopyName(
+      place, [&](const std::string& candidate) { return copy.renameToUnusedName(candidate); });
+  if (!name) {
+    files.fail(FileOperation::rename, placeCopyName(place, 0), EEXIST);
+  }
+  copy.syncDirectory();
+  return *name;
 }
 
 // The run's own copy written again in place, safely, as a save replaces its file.
@@ -286,15 +322,20 @@
   if (file.ownCopy()) {
     return *file.ownCopy();
   }
-  const RescuePlace place = rescuePlaces(file.name(), stateDirectory).front();
-  for (int number = 0; number < largestRescueNumber; ++number) {
-    const std::string name = placeCopyName(place, number);
-    struct stat status {};
-    if (::lstat(hostPath(name).c_str(), &status) != 0) {
-      return name;
-    }
-  }
-  return placeCopyName(place, 0);
+  // The places in the order the copy tries them, those that would refuse it passed over.
+  const std::vector<RescuePlace> places = rescuePlaces(file.name(), stateDirectory);
+  for (const RescuePlace& place : places) {
+    if (!seemsToTakeFiles(place)) {
+      continue;
+    }
+    if (const std::optional<std::string> name = firstCopyName(place, isUnusedName)) {
+      return *name;
+    }
+  }
+  // No place seems to take a copy: the name it would have in the first, whose failure is the one
+  // reported when every place refuses.
+  const RescuePlace& first = places.front();
+  return firstCopyName(first, isUnusedName).value_or(placeCopyName(first, 0));
 }
 
 std::vector<FoundRescueCopy> findRescueCopies(const std::string& languageFile,
